The rules for numbering a population's distinct counts are written out more than once. The loop that turns a column of counts into slots exists in a direct-table form and a map form. The growth of a population's direct table, and the formula for its greatest length, each appear twice, with small differences that a reader has to prove harmless. A change to one copy could silently make the same counts number differently depending on how they were stored. State each of these three rules once, keeping every slot, stored value and table size exactly as today.

The counts are stored as per-population slots: slot 0 is always count 0, and the other distinct counts take the next slots in the order in which they first occur. That order is what makes the storage predictable, so the code that assigns it should be easy to check. At present three of its rules exist in two copies each, and I want one copy of each without changing any result.

The largest copy is in numeroterColonnes. When table is not empty, the loop reads table[x], treats 0 as not seen, writes the count to valeurs[nb], and stores ++nb as slot + 1. When table is empty, a second loop does the same job with carte.try_emplace(x, nb + 1), then valeurs[nb++], then it->second - 1. The two loops agree, but one increments before storing the number and the other passes nb + 1 and increments afterwards, so a reader has to work through both to see that they agree.

A column whose rows from 1 onwards hold 5, 0, 5, 3 shows it. In the table form, count 5 finds 0, goes to valeurs[1], and table[5] becomes 2, so the cell becomes 1. Count 0 finds the 1 set beforehand and gives 0, the second 5 gives 1 again, and 3 goes to valeurs[2] and gives 2. The cells end as 1, 0, 1, 2 and nb ends at 3. The map form inserts 5 with the number 2 and 3 with the number 3, and ends with the same cells and the same nb.

Both containers already offer the one operation that the loop needs. Indexing a std::vector of zeros and indexing a std::unordered_map both yield a std::uint32_t reference that reads 0 for a count not yet seen. A function template, numeroterColonne, can therefore take either container as vus, set vus[0] to 1, run the loop once and return the number of distinct counts. For the column above it returns 3 and leaves the same cells, whichever container it is given.

What really differs between the two cases is how the container becomes empty again for the next column, and that stays in numeroterColonnes. The table is reset entry by entry from the counts in valeurs, which avoids clearing a table sized for the largest sample when a column holds few distinct counts. The map is simply cleared before use. I considered hiding the reset behind a small wrapper type for each container, but that would add more code than the duplication it removes.

A map alone would also remove the second loop, but it would replace an array read with a hash lookup for every cell in the usual case. The header speaks of data sets of 10^8 cells, so I keep the direct table. As a template, the loop is still compiled separately for each cell width and each container, and the table case still does one indexed read per cell. I expect no meaningful difference in speed, though that is an inference and not a measurement.

The second duplicated rule is the growth of a population's direct table, which maps a count to its slot + 1. Both numeroter and versPopulations resize dense to the smaller of tailleDenseMax_ and the larger of k + 1 and twice the current size. Only numeroter then sets dense[0] to 1. In versPopulations nothing says why that step is absent: it is safe because slot 0 holds count 0, so the pass with s equal to 0 writes that same 1 itself.

I put the growth and the dense[0] assignment together in entreeDense, which returns a reference to the entry of count k. Take versPopulations with valeurs holding 0, 5, 3 and a limit of 16. Today the table grows to length 1 and dense[0] becomes 1, then it grows to length 6 and dense[5] becomes 2, and finally dense[3] becomes 3. With entreeDense the lengths and entries are the same; dense[0] is merely written with 1 again at each growth, which changes nothing.

In numeroter the returned reference serves for the test, the assignment and the result. It has to remain valid across p.valeurs.push_back(x), and it does, because that call can reallocate valeurs but not dense. For a first count of 5 in a population with an empty table and a limit of 16, the table grows to length 6, dense[5] is 0, the count is appended at position 1, the entry becomes 2, and the function returns 1, just as it does now.

The third rule is the limit itself. redimensionner and versPopulations both compute the smaller of PlusGrandeTableDense and the larger of 8 and four times the number of rows. If the two ever disagreed, an array converted by versPopulations would send some counts to the table and others to grandsComptes_ under a different rule from an array created by redimensionner. A single tailleTableDense keeps them together: it gives 8 for one row, 16 for four rows, and 65,536 for 100,000 rows.

These helpers can be free functions next to cle. They take vectors, pointers and sizes, not the private Population type, so the class declaration needs nothing new. Callers keep using affecter, affecterLigne, redimensionnerComptes and numeroterComptes exactly as they do today. Counts at or above the limit still go through grandsComptes_, and a negative count still fails the table test in numeroter.

A test should pin that the table and map routes give the same nbSlots, valeurDuSlot and slot results for the same column, including a column of zeros and one with repeated counts. The existing tests size arrays for samples of 300 and 70,000, which probably both take the table route, so the map route would need a sample large enough to leave table empty; the exact threshold has to be checked. A second useful case sets one cell with affecter after numeroterComptes, and checks that the earlier counts keep their slots and that a new count takes the next one.

@@ -15,6 +15,43 @@
 // Counts below this, and below four per locus, are found in a population's direct table: it then
 // costs at most 16 bytes per cell and 256 KiB per population.
 constexpr std::size_t PlusGrandeTableDense = std::size_t{1} << 16;
+
+// The greatest length of a population's direct table, for this many loci.
+std::size_t tailleTableDense(std::size_t lignes)
+{
+    return std::min(PlusGrandeTableDense, std::max<std::size_t>(8, 4 * lignes));
+}
+
+// The entry of count k < tailleMax in a population's direct table: its slot + 1, 0 when not yet
+// seen. The table grows by doubling: a population of N individuals costs O(N).
+std::int32_t& entreeDense(std::vector<std::int32_t>& dense, std::size_t k, std::size_t tailleMax)
+{
+    if (k >= dense.size()) {
+        dense.resize(std::min(tailleMax, std::max(k + 1, 2 * dense.size())), 0);
+        dense[0] = 1; // slot 0 is count 0
+    }
+    return dense[k];
+}
+
+// Replaces the counts of a column, from row 1 on, by their slots, numbered in the order the counts
+// first occur; writes the distinct counts to valeurs, by slot, and returns how many there are.
+// vus, a vector or a map, gives count -> slot + 1, and 0 for every count on entry.
+template <typename T, typename Vus>
+std::uint32_t numeroterColonne(T* colonne, std::size_t lignes, std::int32_t* valeurs, Vus& vus)
+{
+    std::uint32_t nb = 1; // slot 0 is count 0: the zeroed block reads as zeros
+    vus[0] = 1;
+    for (std::size_t i = 1; i < lignes; ++i) {
+        const T x = colonne[i];
+        std::uint32_t& s = vus[x];
+        if (s == 0) {
+            valeurs[nb] = static_cast<std::int32_t>(x);
+            s = ++nb;
+        }
+        colonne[i] = static_cast<T>(s - 1);
+    }
+    return nb;
+}
 
 std::uint64_t cle(std::size_t j, std::int32_t x)
 {
@@ -79,7 +116,7 @@
         p.valeurs.assign(1, 0); // slot 0 is count 0: the zeroed block reads as zeros
     lignes_ = lignes;
     colonnes_ = colonnes;
-    tailleDenseMax_ = std::min(PlusGrandeTableDense, std::max<std::size_t>(8, 4 * lignes));
+    tailleDenseMax_ = tailleTableDense(lignes);
 }
 
 void Itens4::liberer()
@@ -144,30 +181,14 @@
     for (std::size_t j = premiere; j < derniere; ++j) {
         T* const colonne = slots + position(0, j);
         std::int32_t* const valeurs = valeurs_.data() + debutValeurs_[j];
-        std::uint32_t nb = 1; // slot 0 is count 0: the zeroed block reads as zeros
+        std::uint32_t nb = 0;
         if (!table.empty()) {
-            table[0] = 1;
-            for (std::size_t i = 1; i < lignes_; ++i) {
-                const T x = colonne[i];
-                std::uint32_t s = table[x];
-                if (s == 0) {
-                    valeurs[nb] = static_cast<std::int32_t>(x);
-                    s = table[x] = ++nb;
-                }
-                colonne[i] = static_cast<T>(s - 1);
-            }
+            nb = numeroterColonne(colonne, lignes_, valeurs, table);
             for (std::uint32_t s = 0; s < nb; ++s)
                 table[static_cast<std::size_t>(valeurs[s])] = 0;
         } else {
             carte.clear();
-            carte.emplace(0, 1);
-            for (std::size_t i = 1; i < lignes_; ++i) {
-                const T x = colonne[i];
-                const auto [it, ajoute] = carte.try_emplace(x, nb + 1);
-                if (ajoute)
-                    valeurs[nb++] = static_cast<std::int32_t>(x);
-                colonne[i] = static_cast<T>(it->second - 1);
-            }
+            nb = numeroterColonne(colonne, lignes_, valeurs, carte);
         }
         nbValeurs_[j] = static_cast<std::int32_t>(nb);
     }
@@ -194,7 +215,7 @@
 
 void Itens4::versPopulations()
 {
-    tailleDenseMax_ = std::min(PlusGrandeTableDense, std::max<std::size_t>(8, 4 * lignes_));
+    tailleDenseMax_ = tailleTableDense(lignes_);
     populations_.assign(colonnes_, Population{});
     for (std::size_t j = 0; j < colonnes_; ++j) {
         Population& p = populations_[j];
@@ -202,10 +223,7 @@
         for (std::size_t s = 0; s < p.valeurs.size(); ++s) {
             const std::int32_t x = p.valeurs[s];
             if (static_cast<std::size_t>(x) < tailleDenseMax_) {
-                const auto k = static_cast<std::size_t>(x);
-                if (k >= p.dense.size())
-                    p.dense.resize(std::min(tailleDenseMax_, std::max(k + 1, 2 * p.dense.size())), 0);
-                p.dense[k] = static_cast<std::int32_t>(s) + 1;
+                entreeDense(p.dense, static_cast<std::size_t>(x), tailleDenseMax_) = static_cast<std::int32_t>(s) + 1;
             } else {
                 grandsComptes_.emplace(cle(j, x), static_cast<std::uint32_t>(s));
             }
@@ -235,16 +253,13 @@
     const auto nouveau = static_cast<std::uint32_t>(p.valeurs.size());
     if (x >= 0 && static_cast<std::size_t>(x) < tailleDenseMax_) {
         const auto k = static_cast<std::size_t>(x);
-        if (k >= p.dense.size()) { // grows by doubling: a population of N individuals costs O(N)
-            p.dense.resize(std::min(tailleDenseMax_, std::max(k + 1, 2 * p.dense.size())), 0);
-            p.dense[0] = 1; // slot 0 is count 0
-        }
-        if (p.dense[k] == 0) {
+        std::int32_t& rang = entreeDense(p.dense, k, tailleDenseMax_);
+        if (rang == 0) {
             debutsPopulations_.clear();
             p.valeurs.push_back(x);
-            p.dense[k] = static_cast<std::int32_t>(nouveau) + 1;
-        }
-        return static_cast<std::uint32_t>(p.dense[k] - 1);
+            rang = static_cast<std::int32_t>(nouveau) + 1;
+        }
+        return static_cast<std::uint32_t>(rang - 1);
     }
     const auto [it, ajoute] = grandsComptes_.try_emplace(cle(j, x), nouveau);
     if (ajoute) {
